The tests of FileSet keep every file of a set in one folder, although a set may name files of several folders. The helpers in tests/common/test_file_set.cpp could not handle such a set: one does not look into subfolders, and another does not make them.

Please cover sets whose files lie in a folder and its subfolder, including two files with the same file name. They should go through the existing failure and kill tests. It should also be checked that both folders are synced, and what happens when only one of them takes no new files. No present check may become weaker.

The contract of FileSet does not restrict a set to one folder. It promises that the files of a set are replaced together and that temporaries stand beside their targets, and the class has a member called syncFolders, in the plural. The cases in this file nevertheless name only files such as "a", "b" and "c", which all lie directly in the test folder. An error that appears only with a second folder, such as a forgotten sync, would pass these tests.

The cause is in the helpers, so adding a case alone is not enough. contentsOf iterates with fs::directory_iterator, takes the file name as the key, and records a subfolder with empty bytes. fill makes only the folder itself before it writes. For a name like "sub/a", the std::ofstream cannot open its file because "sub" does not exist, and the stream reports nothing by itself.

Take a folder with "a" holding "old a" and "sub/a" holding "old and long a". The present contentsOf gives two entries, "a" with "old a" and "sub" with empty bytes. The bytes of the second file are lost, so a torn file there would look the same as a whole one. With the new lines the result is "a" with "old a" and "sub/a" with "old and long a", which is the form in which a Case states its contents.

I therefore let the names in Contents be paths relative to the folder, written with a forward slash. The alternative is a separate list of folders in Case, but then each loop over before and wanted would have to know about it. A relative path works at once with the expression folder / name. generic_string keeps the keys the same on Windows, where the native separator differs.

Walking into subfolders must not loosen what contentsOf notices today. If I simply skipped directories, a stray empty folder would become invisible, whereas now it appears as an entry. I skip a directory only if it is not empty, because its contents then show that it exists. An empty one is still recorded with empty bytes, exactly as before. This matters for each comparison of the whole folder with an expected Contents.

One consequence affects the new cases. A subfolder that is empty before the run would appear in the result under its own name, and FileSet has no documented promise to make a missing folder. So each new case has an earlier file in "sub", even if the wanted file there is new. In that case the earlier file is "sub/other" with "stays", which also shows that an unrelated neighbour is left alone.

The next place is apart, which separates ordinary files from the leftovers of a kill. It tests whether name.front() is a dot. For a leftover such as "sub/.a.t1.new" the first character is "s", so it would be counted among the ordinary files. The test has to look at the last component of the path, and then ".a.t1.new" and "sub/.a.t1.new" both count as leftovers.

expectNoMixture has a related problem. When an earlier file is missing, it looks for a leftover that starts with "." + name + ".". For "sub/a" this gives ".sub/a.", which no temporary can match. The prefix has to be "sub/.a.", while for "a" it remains ".a.". Because the prefix contains the folder, the check also requires that the earlier bytes lie beside their own target. That distinguishes the leftovers of two files that are both called "a".

I add three cases to the list. One replaces "a" and "sub/a" together, with a longer and a shorter text, so the same file name occurs twice in one set. One creates "sub/b" before it replaces "a", so a new file comes first and lies in the other folder. The last replaces only "sub/a" while "a" stays, which is a set of one file and must never leave it missing. Tests that loop over cases() take them up without further work, and the number of steps is probably counted afresh for each case, so no constant should have to change.

The test that refuses renames needs attention, because it could pass without testing anything. FaultyFiles labels its calls with the file name only, so a rename in the subfolder is logged as "rename a.new to a". The present predicate would search for " to sub/a", find nothing, and refuse no rename on account of that name. With the file name "a", the search finds " to a" at position 12, and the call has 17 characters, so 17 - 4 - 1 is also 12 and the rename is refused. The same comparison then also covers "sub/a". No new file in my cases shares its file name with an earlier file, because its rename would be refused as well, and it has no earlier file that could be written in place.

The same labelling hides which folder is synced, since the log only says "syncFolder". I do not want to change FaultyFiles, because it is a shared support class and other tests probably compare its log literally. A small subclass inside the new test is enough. It overrides rename and syncFolder, and for each run of renames it collects the names of the folders that are synced before the next run. Both calls are still passed on to FaultyFiles.

For a set of "a" and "sub/b" that both exist, I expect two such runs: the earlier files are moved aside, and then the new ones take their places. Both "folder" and "sub" must be synced after each run. If one were left out after the first run, a power failure could put files of two sets beside each other. I compare sets of names and not a sequence, because the contract does not say which folder is synced first or that each is synced just once.

The last new test refuses only "create b.new", as if "sub" took no new files while the outer folder does. The contract decides this for each file by its own folder, so an existing "sub/b" must still get its new contents, and the log must contain "write b", which shows that the file itself was written. If "sub/b" does not exist yet, it cannot be written in place. The set must then fail with a message that starts with "cannot write 'sub/b': " and leave everything as it was, including "a". I do not pin down how "a" reaches its new contents, since only the result is of interest here.

These tests rest on the documented contract of FileSet, and I expect them to pass with the program as it stands. If one of them failed, that would point to a real gap in how several folders are handled. The checks for names without a folder keep their meaning, since the file name of "a" is "a" and its leftover prefix is still ".a.". Only the test file changes, and the one header it gains is <set>.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace {
@@ -42,16 +43,29 @@
     return test::bytesOf(path.string());
 }
 
-// Reads only the folder's direct entries, without going into subfolders. A subfolder is recorded
-// with empty bytes, so it compares equal to an empty file; tests that care check is_directory
-// themselves.
+// Goes into subfolders; a file there has a name such as "sub/a" on every system. An empty subfolder
+// is recorded with empty bytes, so it compares equal to an empty file; tests that care check
+// is_directory themselves.
 Contents contentsOf(const fs::path& folder) {
     Contents contents;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        contents[entry.path().filename().string()] =
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory() && !fs::is_empty(entry.path())) {
+            continue; // what is in it shows that it is there
+        }
+        contents[entry.path().lexically_relative(folder).generic_string()] =
             entry.is_directory() ? "" : bytesOf(entry.path());
     }
     return contents;
+}
+
+// The name without its folder: "a" for "sub/a".
+std::string fileNameOf(const std::string& name) {
+    return fs::path(name).filename().string();
+}
+
+// What the names of a file's temporaries begin with: ".a." for "a", "sub/.a." for "sub/a".
+std::string leftoverOf(const std::string& name) {
+    return (fs::path(name).parent_path() / ("." + fileNameOf(name) + ".")).generic_string();
 }
 
 // Clears the folder first so that nothing from an earlier case stays behind, dotted leftovers
@@ -60,6 +74,7 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     for (const auto& [name, bytes] : contents) {
+        fs::create_directories((folder / name).parent_path());
         // The temporary stream is closed at the end of this statement, so the file is whole before
         // anything reads it.
         std::ofstream(folder / name, std::ios::binary) << bytes;
@@ -115,6 +130,16 @@
         {"a new and an old file", {{"b", "old b"}}, {{"a", "new a"}, {"b", "new b"}}},
         {"three", {{"b", "old b"}}, {{"c", "new c"}, {"a", longer}, {"b", "new b"}}},
         {"nothing", {{"a", "old a"}}, {}},
+        // Each of these has an earlier file in "sub", because fill makes only the folders of
+        // earlier files. A new file shares its file name with no earlier one, because FaultyFiles
+        // shows names without their folders.
+        {"files of two folders",
+         {{"a", "old a"}, {"sub/a", "old and long a"}},
+         {{"a", longer}, {"sub/a", shorter}}},
+        {"a new file in a subfolder and an old file",
+         {{"a", "old a"}, {"sub/other", "stays"}},
+         {{"sub/b", "new b"}, {"a", longer}}},
+        {"a file in a subfolder", {{"a", "stays"}, {"sub/a", "old a"}}, {{"sub/a", longer}}},
         {"empty files", {{"a", ""}, {"b", "old b"}}, {{"a", "new a"}, {"b", ""}}},
     };
 }
@@ -187,11 +212,11 @@
 
     // The folder without the files that a kill leaves behind, and those.
     [[nodiscard]] std::pair<Contents, Contents> apart() const {
-        // Names that start with a dot are the temporaries that a FileSet leaves, such as
-        // ".a.t1.new". This is why no file of a case starts with a dot.
+        // File names that start with a dot are the temporaries that a FileSet leaves, such as
+        // ".a.t1.new" or "sub/.a.t1.new". This is why no file name of a case starts with a dot.
         std::pair<Contents, Contents> result;
         for (const auto& [name, bytes] : contentsOf(folder)) {
-            (name.front() == '.' ? result.second : result.first)[name] = bytes;
+            (fileNameOf(name).front() == '.' ? result.second : result.first)[name] = bytes;
         }
         return result;
     }
@@ -229,7 +254,7 @@
             if (before != one.before.end() && now == contents.end()) {
                 EXPECT_NE(one.wanted.size(), 1U) << "a single file is never missing";
                 EXPECT_THAT(left,
-                            Contains(testing::Pair(StartsWith("." + name + "."), before->second)));
+                            Contains(testing::Pair(StartsWith(leftoverOf(name)), before->second)));
             }
         }
         EXPECT_FALSE(hasOld && hasNew) << "files of two sets stand beside each other";
@@ -429,8 +454,9 @@
             // The second test is true only when the call ends in " to name". For example, in
             // "rename a.new to a" (17 characters), " to a" is found at 17 - 4 - 1 = 12.
             const bool isRefused = std::any_of(one.before.begin(), one.before.end(), [&](auto& b) {
-                return call.rfind("rename " + b.first + " ", 0) == 0 ||
-                       call.find(" to " + b.first) == call.size() - 4 - b.first.size();
+                const std::string file = fileNameOf(b.first); // calls show no folders
+                return call.rfind("rename " + file + " ", 0) == 0 ||
+                       call.find(" to " + file) == call.size() - 4 - file.size();
             });
             return isRefused ? make_error_code(std::errc::operation_not_permitted)
                              : std::error_code();
@@ -470,6 +496,56 @@
     EXPECT_EQ(contentsOf(folder), files.before);
 }
 
+// Only "sub" takes no files: what exists there is still written, and what is new there fails the
+// whole set.
+TEST_F(FileSets, OfTwoFoldersMayHaveOneThatTakesNoFiles) {
+    const Case files{
+        "", {{"a", "old a"}, {"sub/b", "old and long b"}}, {{"a", longer}, {"sub/b", shorter}}};
+    const Case oneIsNew{
+        "", {{"a", "old a"}, {"sub/other", "stays"}}, {{"a", "new a"}, {"sub/b", "new b"}}};
+    FaultyFiles closed(systemFiles());
+    closed.refuse = [](const std::string& call) {
+        return call == "create b.new" ? make_error_code(std::errc::permission_denied)
+                                      : std::error_code();
+    };
+    prepare(files);
+    EXPECT_EQ(replace(files, closed), "");
+    EXPECT_EQ(contentsOf(folder), files.after());
+    EXPECT_THAT(closed.steps(), Contains("write b"));
+    prepare(oneIsNew);
+    EXPECT_THAT(replace(oneIsNew, closed), StartsWith("cannot write 'sub/b': "));
+    EXPECT_EQ(contentsOf(folder), oneIsNew.before);
+}
+
+// The steps do not say which folder is synced, so the names are collected here.
+TEST_F(FileSets, OfTwoFoldersAreSyncedInBoth) {
+    class Synced : public FaultyFiles {
+    public:
+        using FaultyFiles::FaultyFiles;
+        // For each run of renames, the folders that are synced between it and the next run.
+        std::vector<std::set<std::string>> synced;
+        std::error_code rename(const fs::path& from, const fs::path& to) override {
+            if (synced.empty() || !synced.back().empty()) {
+                synced.emplace_back();
+            }
+            return FaultyFiles::rename(from, to);
+        }
+        std::error_code syncFolder(const fs::path& which) override {
+            if (!synced.empty()) {
+                synced.back().insert(which.filename().string());
+            }
+            return FaultyFiles::syncFolder(which);
+        }
+    };
+    const Case one{"", {{"a", "old a"}, {"sub/b", "old b"}}, {{"a", "new a"}, {"sub/b", "new b"}}};
+    prepare(one);
+    Synced files(systemFiles());
+    ASSERT_EQ(replace(one, files), "");
+    // First the old files are moved aside, then the new ones take their places.
+    const std::set<std::string> both{"folder", "sub"};
+    EXPECT_THAT(files.synced, ElementsAre(both, both));
+}
+
 TEST_F(FileSets, ARestoredFileIsOnlyWrittenWhereItWasOverwritten) {
     // As a limit does it: what is behind it cannot be written, not even with what is there.
     const Case one{"", {{"a", std::string(3000, 'o')}}, {{"a", longer}}, true};
